When inputs are joined with stream copy, nothing compares a later input's streams with those of the first. A file with another codec, picture size, sample rate or channel count is accepted, and its packets follow into an output stream described by the first input, which players may then fail to decode. Preparing the join should fail for such a copied stream, with an error naming the input, the output stream and the difference. Without stream maps, if the preferred stream does not fit but another in that input does, the fitting one should be used. Re-encoded streams stay as they are.

In join mode the output's streams come from the first input, and each further input gets a group of records that `MapJoinedInput` connects to its own streams. The only thing `JoinPrepare` asks of a new group is that no record still has a negative `source_index`. So the check covers whether a stream of the right kind exists, and says nothing about whether its contents can follow what came before.

For a stream that is encoded again, that is enough, because decoding and filtering adapt the later input to the encoder. A copied stream has no such step. `SetUpJoinedStream` returns at once when `ost.stream_copy` is set, so packets go on as they are. The container normally describes a stream once, so a later input with a different codec or format ends up under a description that does not match it. The run can report success and still leave a file that goes wrong at the seam.

Take a first input with h264 pictures of 1280x720 and a second one with h264 pictures of 640x360, both copied. Today the second group's video record gets a valid `source_index`, the loop in `JoinPrepare` finds nothing to object to, and the join goes ahead. With the comparison in place, the same pair raises "Cannot join input #1: stream #0 is copied, but its pictures are 640x360, the output's are 1280x720", assuming the video is output stream 0.

The right place to refuse is `JoinPrepare`, not the set-up at the start of the run. `JoinPrepare` already raises an error for a missing stream inside its `try` block, and its callers already treat a negative result as a failed join. The caller in `ff_encoder.cpp`, for instance, turns it into a failure of its own. A new refusal raised in the same loop takes the same route, and the user learns of the problem before any conversion starts.

The reference for the comparison should be the input stream behind the first group's record, not the output stream's own parameters. `MapJoinedInput` reads the kind from `ost.st->codecpar`, but I would have to check whether the remaining fields there are filled this early for a copied stream. They are probably set only later. The first input's stream has been probed by then, and it is what the output will be described by. `GroupRecord(0, ost.index)` gives the matching record, so a small helper that goes from a record to its source's parameters serves both sides.

What to compare needs some restraint. The codec must match for every kind of stream, subtitles and data included. For video I add width and height, and for audio the sample rate and the number of channels. These are properties that a container commonly states once per stream, and they are easy to explain to a user. I leave the codec's extradata out: two files made with nearly the same settings can differ there and still join acceptably in containers that carry the parameter sets in the stream, so refusing them would break joins that work.

Refusing alone would be harsher than necessary when there are no stream maps. In that case `BestInputStream` picks the preferred stream of each kind from the later input, without regard to what the first input supplied. If the first input's copied sound is aac with 2 channels at 48000 Hz, and the second input holds both an ac3 track with 6 channels and an aac track like the first one's, the preferred track may well be the ac3 one. Today that choice stands, and ac3 packets follow aac ones. A plain refusal would then reject an input that does contain a usable track.

So after the usual choice, a copied record whose source does not fit looks through that input's streams for the first one of the same kind that does. In the example, `source_index` moves from the ac3 track to the aac track, and the join succeeds. If no stream fits, the usual choice stays in place, and `JoinPrepare` then reports how that stream differs. The usual choice also stays whenever it already fits, so joins that are sound today keep the streams they have.

I do not extend this search to explicit maps. There the user has named the streams, and silently taking another one would contradict the request. Mapped sources are still compared in `JoinPrepare`, because that check looks at the finished group however it was filled. A wrong map for a copied stream is therefore refused with the difference spelled out.

Some edge cases need care. A record without any source must still produce the existing error with its text unchanged, so that test comes first and the comparison follows only for records that have a source. Encoded records are skipped in both places, which means inputs of different sizes or codecs still join when they are re-encoded. Looking up a source uses `at`, so a first-group record without an input stream throws inside the `try` block rather than reading outside the vector.

The comparison returns a text that is empty when the streams fit, instead of a plain yes or no. This keeps the rule and its explanation together, so the search and the error cannot come to disagree about what fits. It reports the first difference only: if the codec differs, the picture size hardly matters to the user. No declaration in the class has to change, because the helpers take the input-stream records as an argument and can live in the unnamed namespace.

Tests should pin down both outcomes. Joining two copied inputs of different picture size should give -1, with both sizes in `LastErrorText()`, while the same pair re-encoded should still give 0. Two alike inputs that are copied should also still give 0. For the choice of stream, an input with a preferred but unlike audio track beside a matching one should leave the second group's `source_index` on the matching track, and a map naming the unlike track should be refused.

@@ -3,16 +3,56 @@
 // streams; every further input gets a group of output-stream records copied
 // from the first group and mapped onto its own streams. The group being read
 // owns the encoders and hands them on, with its counters, when its input ends.
+// A copied stream has no encoder to even out differences: every further input
+// must give it a stream like the first input's.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/transcoder.h"
 #include "media/binding/ff_utils.h"
 
 namespace engine {
 namespace {
+
+// How `next` differs from `first`, the first input's stream, so that its
+// packets cannot follow in a copied stream; empty when they can.
+std::string CopyMismatch(const AVCodecParameters& first, const AVCodecParameters& next) {
+  if (next.codec_id != first.codec_id)
+    return media::FormatText("its codec is %s, the output's is %s",
+                             ff::avcodec_get_name(next.codec_id),
+                             ff::avcodec_get_name(first.codec_id));
+  if (first.codec_type == AVMEDIA_TYPE_VIDEO &&
+      (next.width != first.width || next.height != first.height))
+    return media::FormatText("its pictures are %dx%d, the output's are %dx%d", next.width,
+                             next.height, first.width, first.height);
+  if (first.codec_type == AVMEDIA_TYPE_AUDIO &&
+      (next.sample_rate != first.sample_rate || next.channels != first.channels))
+    return media::FormatText("its sound has %d Hz and %d channels, the output's %d Hz and %d",
+                             next.sample_rate, next.channels, first.sample_rate, first.channels);
+  return {};
+}
+
+// The parameters of the input stream a record takes its packets from.
+const AVCodecParameters& SourceParameters(const std::vector<std::unique_ptr<InputStream>>& streams,
+                                          const OutputStream& ost) {
+  return *streams.at(size_t(ost.source_index))->st->codecpar;
+}
+
+// The first of the input streams [first, end) whose packets can follow those
+// of a stream like `wanted`, or -1.
+int FittingStream(const std::vector<std::unique_ptr<InputStream>>& streams, size_t first,
+                  size_t end, const AVCodecParameters& wanted) {
+  for (size_t i = first; i < end; ++i) {
+    const AVCodecParameters& par = *streams[i]->st->codecpar;
+    if (par.codec_type == wanted.codec_type && CopyMismatch(wanted, par).empty()) return int(i);
+  }
+  return -1;
+}
 
 // The encoder side moves on with its counters, so timestamps run on.
 void HandOver(OutputStream& from, OutputStream& to) {
@@ -45,9 +85,18 @@
       const size_t groupStart = outputStreams_.size();
       CopyGroupForJoin();
       MapJoinedInput(k, groupStart, FileOpts());
-      for (size_t i = groupStart; i < outputStreams_.size(); ++i)
-        if (outputStreams_[i]->source_index < 0)
+      for (size_t i = groupStart; i < outputStreams_.size(); ++i) {
+        const OutputStream& ost = *outputStreams_[i];
+        if (ost.source_index < 0)
           RaiseError("Cannot join files with diffrent steams state");
+        if (!ost.stream_copy) continue;
+        const std::string mismatch =
+            CopyMismatch(SourceParameters(inputStreams_, GroupRecord(0, ost.index)),
+                         SourceParameters(inputStreams_, ost));
+        if (!mismatch.empty())
+          RaiseError(media::FormatText("Cannot join input #%d: stream #%d is copied, but %s", k,
+                                       ost.index, mismatch.c_str()));
+      }
       auto alias = std::make_unique<OutputFile>();
       alias->ctx = first.ctx;
       alias->name = first.name;
@@ -100,6 +149,8 @@
 
 // Gives the new group's records the streams of `input` that the output's
 // rules pick: the maps naming that input, or the best stream of each kind.
+// Without maps, a copied stream whose best source does not fit the first
+// input's takes one that does, if there is any.
 void TTranscoder::MapJoinedInput(int input, size_t groupStart, const FileOptions& o) {
   const InputFile& file = *inputFiles_[input];
   const size_t first = size_t(file.ist_index);
@@ -109,6 +160,11 @@
     for (size_t i = groupStart; i < outputStreams_.size(); ++i) {
       OutputStream& ost = *outputStreams_[i];
       ost.source_index = BestInputStream(kindOf(ost), first, end);
+      if (ost.source_index < 0 || !ost.stream_copy) continue;
+      const AVCodecParameters& wanted = SourceParameters(inputStreams_, GroupRecord(0, ost.index));
+      if (CopyMismatch(wanted, SourceParameters(inputStreams_, ost)).empty()) continue;
+      const int fitting = FittingStream(inputStreams_, first, end, wanted);
+      if (fitting >= 0) ost.source_index = fitting;
     }
     return;
   }
@@ -157,6 +213,7 @@
 void TTranscoder::SetUpJoinedStream(OutputStream& ost, InputStream& ist) {
   const OutputStream& head = GroupRecord(0, ost.index);
   ost.frame_rate = head.frame_rate;
+  // A copied stream needs no more: JoinPrepare has compared it with the first.
   if (ost.stream_copy || !head.encoding_needed) return;
   ost.encoding_needed = true;
   ist.decoding_needed = true;
